The vignette dump test compares the contents of only two gain tables: the binary R table and the Go text table. The other three binary tables are checked by size alone, and the R, B and Ge text tables are not looked at. A dump that writes the wrong channel under one of those names would pass unnoticed.

Please have the test compare all eight gain files with the calibration's output record, following the Bayer mapping that the test describes. The two green text tables may match the record's greens in either order. A mismatch in a single-table comparison should still report the grid point.

The test takes the dump files off the card and checks each one in the loop with `EXPECT_EQ(size, w.size)`. For the binary gain tables that is a weak check, because every table covers the same grid of 42 x 32 points and so has the same size of 1344 bytes. Only `local[6]`, the R table, is then read back and compared with `table.r` by `memcmp`.

The text side has the same gap. The present lines copy one file, `gain_Go_%s.txt`, parse it and compare it with `table.r`. Nothing there copies the R, B or Ge text tables, so one of them could be missing, cut short or filled from the wrong channel, and these lines would not notice.

Channel mix-ups are the mistake worth guarding against here, because the two kinds of dump use the same four names for different things. The binary tables hold the output record's gains, while the text tables hold the working gains in the calibration's own channel names. That is why the Go text table is compared with the record's R table. A writer that confused the two naming schemes for, say, B and Ge would pass today.

The expected mapping follows from what the test's comment says and from the header of the vignette module. The header names the working channels r = P10, b = P01, ge = P00 and go = P11 of each quad. The comment says that the sensor is B G / G R, with the record's R table taken from P11 and its B table from P00. The Ge text table must therefore equal `table.b`, just as the Go text table already has to equal `table.r`.

What remains is P10 and P01, which are the two greens of that pattern. They have to fill `table.ge` and `table.go`, but neither the comment nor the header says which one goes where. I do not want to pin an order that I would only be guessing, so I accept either pairing, provided that both tables match and each takes a different green. This still catches a red or blue table written under a green's name whenever its gains differ from that green's.

For the binary tables no mapping is needed, since the comment above the test says that they equal the output record's. I compare `local[6]` to `local[9]` with `table.r`, `table.b`, `table.ge` and `table.go`. These indices rely on the list of files naming the tables in the order R, B, Ge, Go from the seventh entry on. The present code already relies on the first of those positions, and the rest of the order needs to be checked against the list.

Copying a file off the card now happens in two places, once in the loop and once for the Go text table, with the same steps: format the name, make a host path and run `mcopy`. Three more text files would mean three more copies of that code. I move it into `pull_dump`, which also records the host path in `local`, so the `unlink` loop at the end cleans up the new files without further care. In the loop this leaves `name` undeclared, so the size check reports `w.name` instead, which still tells the files apart.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but the output for 1344 numbers is hard to read. The present text check reports the column and row of the first difference, and I want to keep that. `expect_gains` therefore checks the count first and then walks the points, printing the table's name and `k % COLS`, `k / COLS`. The binary tables gain the same message, where `memcmp` only says that something differs.

I read both kinds of table into `std::vector<int>` rather than into bytes. A text table could contain a number outside the byte range, and narrowing it would hide that: 300 would become 44 and might match by accident. As an int it stays 300 and cannot equal any `uint8_t` gain.

Take a case where the B and Ge binary files are swapped and their gains differ at column 3 of row 0. Under the present lines both files have 1344 bytes, only R is compared, and these checks pass. Under the new lines `expect_gains` for B reaches k = 3, finds the two values unequal and fails with "gain_B binary at 3,0". If the two tables happened to hold identical gains, the swap would have no visible effect and no comparison of contents could find it.

Take as a second case an R text table whose last row has 41 values instead of 42. Today it is never opened by these lines. With the new ones `text_gains` fails on that row and names the file and row 31, and the flattened table has 1343 entries, so it cannot equal either green. The row check matters on its own, because a short row followed by a long one would still add up to the right total.

A missing file is covered too. `pull_dump` fails its expectation on the `mcopy` status, the readers return no gains, and the following comparison fails on the count or on the pairing. The assertions inside `expect_gains` return only from that helper, so one bad table does not keep the others from being checked, and the clean-up is still reached after such a mismatch.

The numpy step keeps its job of judging the shape of the R table, and `r_bin` stays as its argument. I do not extend the centre and corner figures to the other channels. Equality with the record is what the dump promises, whereas the exact shape of each channel's gains depends on the shading model, which this test states nothing about for the others.

All of this uses the one calibration that the test already runs. A separate run for each channel or flag would boot the board again for files that are already on the card. The comment above the test should also say where the two greens come from, because the new pairing check depends on it, so I complete that sentence along with the checks.

@@ -37,6 +37,58 @@
   return rows;
 }
 
+// The grid of the full readout at 64-pixel tiles.
+constexpr size_t COLS = 42, ROWS = 32, POINTS = COLS * ROWS;
+
+// Copies one dump of a run off the card; its path on the host, which
+// *local keeps for the clean-up. what is the name past "vigcal_", with %s
+// for the run's number.
+std::string pull_dump(const std::string &img, const std::string &run, const char *what,
+                      std::vector<std::string> *local)
+{
+  char name[64];
+  snprintf(name, sizeof name, what, run.c_str());
+  std::string host = imgdisk::tmp_name(name), out;
+  local->push_back(host);
+  EXPECT_EQ(imgdisk::sh("mcopy -o -i " + img + " ::/vigcal_" + name + " " + host, &out), 0) << name << out;
+  return host;
+}
+
+// The gains of a binary table, a byte each; none when it cannot be read.
+std::vector<int> binary_gains(const std::string &path)
+{
+  std::vector<int> gains;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    return gains;
+  for (int c; (c = fgetc(f)) != EOF;)
+    gains.push_back(c);
+  fclose(f);
+  return gains;
+}
+
+// The gains of a text table, row after row, its shape checked.
+std::vector<int> text_gains(const std::string &path)
+{
+  std::vector<int> gains;
+  std::vector<std::vector<int>> rows = text_table(path);
+  EXPECT_EQ(rows.size(), ROWS) << path;
+  for (size_t j = 0; j < rows.size(); j++) {
+    EXPECT_EQ(rows[j].size(), COLS) << path << " row " << j;
+    gains.insert(gains.end(), rows[j].begin(), rows[j].end());
+  }
+  return gains;
+}
+
+// Expects a dumped table to be one of the output record's; the first grid
+// point that differs is named.
+void expect_gains(const char *name, const std::vector<int> &got, const uint8_t *want)
+{
+  ASSERT_EQ(got.size(), POINTS) << name;
+  for (size_t k = 0; k < POINTS; k++)
+    ASSERT_EQ(got[k], want[k]) << name << " at " << k % COLS << "," << k / COLS;
+}
+
 }  // namespace
 
 // Every dump of one calibration with all six bits set: the raw frames of
@@ -44,7 +96,8 @@
 // tables of 42 x 32 gains equal to the output record's; the text tables
 // hold the working gains of the calibration's channels, which the output
 // record's tables take by the sensor's Bayer pattern (B G / G R: its R
-// table from the calibration's P11, its B table from P00).
+// table from the calibration's P11, its B table from P00, its two greens
+// from P10 and P01).
 TEST(VignetteDumpBoard, EveryDumpOfTheSaveFlagsLandsOnTheCard)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("vigdump.y4m"), out;
@@ -96,11 +149,7 @@
   };
   std::vector<std::string> local;
   for (const want &w : files) {
-    char name[64];
-    snprintf(name, sizeof name, w.name, run.c_str());
-    std::string host = imgdisk::tmp_name(name);
-    local.push_back(host);
-    EXPECT_EQ(imgdisk::sh("mcopy -o -i " + img + " ::/vigcal_" + name + " " + host, &out), 0) << name << out;
+    std::string host = pull_dump(img, run, w.name, &local);
     FILE *f = fopen(host.c_str(), "rb");
     long size = -1;
     if (f) {
@@ -108,16 +157,15 @@
       size = ftell(f);
       fclose(f);
     }
-    EXPECT_EQ(size, w.size) << name;
+    EXPECT_EQ(size, w.size) << w.name;
   }
-  // numpy: the binary R table is the output record's.
+  // The binary tables: the output record's, each under its own name.
+  expect_gains("gain_R binary", binary_gains(local[6]), table.r);
+  expect_gains("gain_B binary", binary_gains(local[7]), table.b);
+  expect_gains("gain_Ge binary", binary_gains(local[8]), table.ge);
+  expect_gains("gain_Go binary", binary_gains(local[9]), table.go);
+  // numpy: the shape of the R table.
   std::string r_bin = local[6];
-  FILE *f = fopen(r_bin.c_str(), "rb");
-  std::vector<uint8_t> r(42 * 32);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fread(r.data(), 1, r.size(), f), r.size());
-  fclose(f);
-  EXPECT_EQ(memcmp(r.data(), table.r, r.size()), 0);
   ASSERT_EQ(imgdisk::sh("/usr/bin/python3 -c \"import sys, numpy as np\n"
                         "t = np.fromfile(sys.argv[1], np.uint8).reshape(32, 42)\n"
                         "print(int(t.min()), int(t.max()), int(t[16, 21]), int(t[0, 0]))\" " +
@@ -128,19 +176,16 @@
   ASSERT_EQ(sscanf(out.c_str(), "%d %d %d %d", &lo, &hi, &centre, &corner), 4) << out;
   EXPECT_NEAR(centre, 128, 4) << "unity at the centre";
   EXPECT_GT(corner, 200) << "about twice in the corner";
-  // The text tables: the working gains, P11's equal to the R table.
-  char name[64];
-  snprintf(name, sizeof name, "gain_Go_%s.txt", run.c_str());
-  std::string go = imgdisk::tmp_name(name);
-  EXPECT_EQ(imgdisk::sh("mcopy -o -i " + img + " ::/vigcal_" + std::string(name) + " " + go, &out), 0) << out;
-  std::vector<std::vector<int>> rows = text_table(go);
-  ASSERT_EQ(rows.size(), 32u);
-  for (size_t j = 0; j < rows.size(); j++) {
-    ASSERT_EQ(rows[j].size(), 42u) << "row " << j;
-    for (size_t i = 0; i < 42; i++)
-      ASSERT_EQ(rows[j][i], table.r[j * 42 + i]) << i << "," << j;
-  }
-  local.push_back(go);
+  // The text tables: the working gains, P11's equal to the R table and
+  // P00's to the B table; P10's and P01's are the two greens, in either
+  // order.
+  expect_gains("gain_Go text", text_gains(pull_dump(img, run, "gain_Go_%s.txt", &local)), table.r);
+  expect_gains("gain_Ge text", text_gains(pull_dump(img, run, "gain_Ge_%s.txt", &local)), table.b);
+  std::vector<int> p10 = text_gains(pull_dump(img, run, "gain_R_%s.txt", &local));
+  std::vector<int> p01 = text_gains(pull_dump(img, run, "gain_B_%s.txt", &local));
+  std::vector<int> even(table.ge, table.ge + POINTS), odd(table.go, table.go + POINTS);
+  EXPECT_TRUE((p10 == even && p01 == odd) || (p10 == odd && p01 == even))
+      << "the R and B text tables are not the record's two greens";
   for (const std::string &p : local)
     unlink(p.c_str());
   unlink(img.c_str());
